In the wine batch tests, the check that a run ended successfully, with the banner alone on standard error and exit status 0, is written out by hand in four tests. The pattern test also repeats its run-and-compare steps for the absolute pattern, and that copy has drifted: it compares the listing and the converted file, but not standard error or the exit status. State the success condition once, and hold the absolute pattern to the same checks as the relative ones. Existing checks must stay as strict, and a failure must still point to the test and case that caused it.

A successful batch has a fixed signature here: standard error holds exactly `BANNER`, and the exit status is 0. The tests express it as a pair of `EXPECT_EQ` lines, one comparing `harness::hex(r.err)` with `harness::hex(BANNER)` and one comparing `r.exit_status` with 0. That pair appears in the loop over the pattern cases, in the attributes test, in the wildcard test and in the double-dash loop. The two loops also append the case to both lines, so the same context is streamed twice.

The repetition has already caused a gap. In the pattern test, the loop body writes an EUC-JP file, runs `/D` with the pattern, and checks the listing, the banner, the exit status and the converted bytes. The absolute pattern needs a second directory, `other`, so it sits after the loop as its own shorter copy. That copy checks `r.out` and the contents of `d.txt`, and nothing else about the run.

Suppose the command lists and converts `d.txt` correctly but exits with status 1. With the present lines, the absolute case passes, because neither of its two expectations looks at `r.exit_status`. A relative case such as `Z:*.txt` with the same fault fails, because the loop does compare the status. Once both go through the same steps, the absolute case fails too, and the message carries the pattern and the status 1.

For the success condition I want a function that returns `::testing::AssertionResult`, which I call `ended_well`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines, but then gtest reports the line inside the helper, and I would need a `SCOPED_TRACE` in each caller to find the test again. With `EXPECT_TRUE(ended_well(r))`, the reported line is the one in the test, and the loops can still stream `c.args[1]` or the pattern after it.

The price of one predicate is that two expectations become one, so the failure message has to carry both values. If a run gives exit status 2 and extra text after the banner, the present pair reports two failures. The new check reports one, and its message names the status 2 and shows the hex of the actual standard error beside the hex of the banner. The comparison itself can use the raw strings, since equality of the bytes is what the test means; hex is only useful for reading the message.

For the pattern test, a lambda inside the test is enough, since no other test needs these exact steps. It takes the pattern, the directory to run from, the path of the file and the expected listing. The two directories must be separate parameters: the relative cases run from `work`, where the file also lives, while the absolute case runs from `dir` and keeps its file in `other`. I considered adding the absolute pattern to the `cases` table, but its file is not under the per-case `work` directory, so the table would need an extra field that one row uses. The loop still creates `sub`, `a` and `a/b` before the lambda writes the file, which matters because files such as `a/b/x.txt` need their directories first.

The extra expectations on the absolute case should hold with the command as it stands. It is the same `/D` conversion of the same sample, and the relative cases already demand the banner and status 0 for it. The converted bytes of `d.txt` are now compared through `harness::hex`, as in the loop, which accepts the same contents and makes a mismatch legible.

The listing checks stay in the tests and are not part of `ended_well`. The attributes and wildcard tests compare sorted lines, because the directory order is not their point, whereas the double-dash loop compares `r.out` exactly with `c.listed`. A shared listing check would either loosen the exact one or tie the sorted ones to an order. What the tests should pin down is therefore unchanged for the relative cases, and for the absolute pattern it now includes a quiet standard error and a zero exit status.

@@ -24,6 +24,15 @@
 using samples::EUC;
 using samples::EUC_CUT_AT_END;
 using samples::SJIS;
+
+// Whether a run ended well: the banner alone on the standard error, and exit status 0. The
+// message of a failure gives both as they were.
+::testing::AssertionResult ended_well(const RunResult& r) {
+    if (r.err == BANNER && r.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exit_status << " (expected 0), standard error "
+           << harness::hex(r.err) << " (expected " << harness::hex(BANNER) << ")";
+}
 
 class WineBatch : public ::testing::Test {
   protected:
@@ -54,22 +63,24 @@
         {"*.txt", "c.txt", "c.txt"},
         {"c.txt", "c.txt", "c.txt"},
     };
+    // Writes the file at `path` and runs the command on `pattern` from `cwd`: the file is
+    // listed as `listed` and converted.
+    const auto expect_converted = [](const std::string& pattern, const std::string& cwd,
+                                     const std::string& path, const std::string& listed) {
+        harness::write_file(path, EUC);
+        RunResult r = wine::run({"/D", pattern}, cwd);
+        EXPECT_EQ(r.out, listed + "\r\n") << pattern;
+        EXPECT_TRUE(ended_well(r)) << pattern;
+        EXPECT_EQ(harness::hex(harness::read_file(path)), harness::hex(SJIS)) << pattern;
+    };
     for (const Case& c : cases) {
         harness::TempDir work;
         ::mkdir((work / "sub").c_str(), 0755);
         ::mkdir((work / "a").c_str(), 0755);
         ::mkdir((work / "a/b").c_str(), 0755);
-        harness::write_file(work / c.file, EUC);
-        RunResult r = wine::run({"/D", c.pattern}, work.path());
-        EXPECT_EQ(r.out, c.listed + "\r\n") << c.pattern;
-        EXPECT_EQ(harness::hex(r.err), harness::hex(BANNER)) << c.pattern;
-        EXPECT_EQ(r.exit_status, 0) << c.pattern;
-        EXPECT_EQ(harness::hex(harness::read_file(work / c.file)), harness::hex(SJIS)) << c.pattern;
-    }
-    harness::write_file(other / "d.txt", EUC);
-    RunResult r = wine::run({"/D", absolute + "*.txt"}, dir.path());
-    EXPECT_EQ(r.out, absolute + "d.txt\r\n");
-    EXPECT_EQ(harness::read_file(other / "d.txt"), SJIS);
+        expect_converted(c.pattern, work.path(), work / c.file, c.listed);
+    }
+    expect_converted(absolute + "*.txt", dir.path(), other / "d.txt", absolute + "d.txt");
 }
 
 TEST_F(WineBatch, AttributesAndDirectoriesArePassedOver) {
@@ -87,8 +98,7 @@
 
     RunResult r = wine::run({"/D", "*.txt"}, dir.path());
     EXPECT_EQ(harness::sorted_lines(r.out), (Lines{"archive.txt\r", "plain.txt\r"}));
-    EXPECT_EQ(harness::hex(r.err), harness::hex(BANNER));
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(file("plain.txt"), SJIS);
     EXPECT_EQ(file("archive.txt"), SJIS);
     for (const char* name : {"readonly.txt", "mode.txt", "hidden.txt", "system.txt", ".dot.txt"}) {
@@ -147,8 +157,7 @@
     put("a.txt", EUC);
     RunResult r = wine::run({"/D", "*.txt"}, dir.path());
     EXPECT_EQ(harness::sorted_lines(r.out), (Lines{"-u.txt\r", "a.txt\r"}));
-    EXPECT_EQ(harness::hex(r.err), harness::hex(BANNER));
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(ended_well(r));
     EXPECT_EQ(file("-u.txt"), SJIS);
 }
 
@@ -168,8 +177,7 @@
         }
         RunResult r = wine::run(c.args, work.path());
         EXPECT_EQ(r.out, c.listed) << c.args[1];
-        EXPECT_EQ(harness::hex(r.err), harness::hex(BANNER)) << c.args[1];
-        EXPECT_EQ(r.exit_status, 0) << c.args[1];
+        EXPECT_TRUE(ended_well(r)) << c.args[1];
         for (const char* name : {"-x.txt", "--help", "--version", "a.txt"}) {
             bool listed = c.listed.find(std::string(name) + "\r\n") != std::string::npos;
             EXPECT_EQ(harness::read_file(work / name), listed ? SJIS : EUC) << name;
